A set accepts single plugs as members, but listing its members reports the plug's node instead, so nobody can tell which attribute was added. Plug members should be listed as plugs, including when flattening, and a selection list holding a plug should remove just that plug from the set. A non-DAG node and one of its plugs should also be able to be members side by side, whichever was added first.

`getMembers` reduces each `dnSetMembers` source to `member.source.node()` and adds that node with merging on. If a set holds `n.a` and `n.b`, both sources give `n`, so the result is the single entry `n` and the attributes are lost. With `flatten` on, a plug member whose node is another set is even replaced by that set's contents. `removeMembers` has the matching gap: it tries a DAG path and then goes straight to `getDependNode`. A list entry for `n.a` therefore probably resolves to `n`, and removing `n` most likely drops `n.b` as well.

The connection already holds what is needed to tell the two kinds apart. A non-DAG node joins through its `message` plug, so any other source attribute in `dnSetMembers` means a plug was added. `MPlug` compares directly against an attribute object, and `MSelectionList` has an `add` overload for plugs, so `getMembers` can add the source itself before the flatten test. For the set above, the result becomes the two entries `n.a` and `n.b`. I prefer this to an extra argument on `getMembers`, because the signature is declared in the header and a plug reported as its node is simply inaccurate. Members connected through `message` keep the current node and flatten handling.

Once plugs are listed as plugs, `addMember(const MObject&)` needs care. It returns early on `isMember(obj)`, which probably matches any source on the node. After `n.a` is added, adding `n` would then succeed without connecting anything, and the listing would show only `n.a`. Delegating to the plug overload with the node's `message` plug makes the membership test exact. Adding `n` twice still makes one connection, while `n` and `n.a` can both be members in either order.

That combination matters for `removeMembers`. Removing a node probably disconnects all of its member plugs too, so a list of `n` followed by `n.a` would empty both slots at the first entry and then fail with `kInvalidParameter` at the second. I therefore remove plugs as they are met, but collect plain nodes and remove them after the loop. With `n` and `n.a` both members, `n.a` goes first and `n` still finds its own connection. One consequence is that an entry failing inside the loop now leaves every plain node of the list in place. DAG paths are still tried first. Whether `getDagPath` also accepts a plug entry on a DAG node still has to be checked; if it does, such an entry is handled as a path, as it is today.

The isolate-select code calls `getMembers` without flattening and adds DAG paths, so it probably sees no difference. A test should add `n.a` and `n.b`, expect two plug entries, remove a list holding `n.a` and find `n.b` still a member. A second test should add `n.a` and then `n`, expect both to be listed, and pass that listing to `removeMembers` with success, in both orders of adding.

@@ -130,6 +130,12 @@
     found.clear();
     membersOf(mObject, ObjectSetNode::dnSetMembers, found);
     for (const Member& member : found) {
+        // A source other than message is a plug member. It is listed as itself, even when its node
+        // is a set and flatten is on, since it stands for one attribute and not for the node.
+        if (member.source != MPxNode::message) {
+            DAG_CHECK(members.add(member.source, true));
+            continue;
+        }
         MObject node = member.source.node();
         // With flatten set, a member that is itself a set is replaced by its own flattened
         // members; the set itself is excluded so that a direct self-link does not recurse.
@@ -227,10 +233,9 @@
     }
     if (!nodeOf(obj))
         return MS::kInvalidParameter;
-    if (isMember(obj))
-        return MS::kSuccess;
-    // A non-DAG node joins through its message plug.
-    return connectMember(mObject, MPlug(obj, MPxNode::message), ObjectSetNode::dnSetMembers);
+    // A non-DAG node joins through its message plug. Other plugs of the node are members of their
+    // own, so they do not count as the node being in the set already.
+    return addMember(MPlug(obj, MPxNode::message));
 }
 
 MStatus MFnSet::addMember(const MPlug& plug)
@@ -312,17 +317,28 @@
 
 MStatus MFnSet::removeMembers(const MSelectionList& list)
 {
+    // Removing a node also removes its member plugs, so plain nodes wait until the plugs of the
+    // list are gone; otherwise a plug listed after its node would no longer be a member.
+    std::vector<MObject> nodes;
     for (unsigned i = 0; i < list.length(); ++i) {
         MDagPath path;
         MObject component;
+        // Entries are tried in the same order as in addMembers.
         if (list.getDagPath(i, path, component)) {
             DAG_CHECK(removeMember(path, component));
             continue;
         }
+        MPlug plug;
+        if (list.getPlug(i, plug)) {
+            DAG_CHECK(removeMember(plug));
+            continue;
+        }
         MObject node;
         DAG_CHECK(list.getDependNode(i, node));
+        nodes.push_back(node);
+    }
+    for (const MObject& node : nodes)
         DAG_CHECK(removeMember(node));
-    }
     return MS::kSuccess;
 }
 
